A delay is rarely used alone, but the tween tests barely check how it combines with other options. Nothing pins down what happens during or right after the wait when a tween also has a given start, a speed, a zero duration or unscaled time. The same goes for a single frame long enough to cover the delay and the run, for a waiting tween that is killed, and for one whose component is destroyed. Please cover these cases with exact positions, values and completions, so that a regression in how the wait is handled fails a test.

The delay check I start from makes a tween to x = 10 over 1 s, with a delay of 0.12 s, and runs three frames of 0.05 s. It expects x to be 0.3, because 0.03 s of the third frame is left over for the tween. That proves that the remainder of a frame is not lost. It says nothing about a remainder that is longer than the tween itself, and nothing about the other options a delayed tween can carry.

The need comes from how the options interact. Tween.h says that a tween starts after its delay, and several options are defined in terms of that moment: From gives the start value used when the tween starts, and Speed turns distance into duration when the tween starts. An engine could get each option right without a delay, yet resolve it too early when there is one. Checks that never combine the two would stay green.

I want one scenario per interaction, placed beside the test of the option it concerns. A single table of delayed cases is the obvious alternative, but the scenarios differ in what happens during the wait: one moves the object, one kills the tween, one destroys a component and one changes the time scale. A table would need a callback for each of those and would be harder to read than separate short tests.

For the leftover check I add a second object whose tween lasts 0.1 s after a delay of 0.12 s, and I run one frame of 0.25 s. The delay and the run need 0.22 s together, so the frame covers both. The object must stand exactly at 10, the completion handler must have run once, and no tween of that object may remain. An engine that only started the tween in that frame would pass the 0.3 check and fail this one.

For From, I move the object by hand while the tween waits. The tween goes from a given 4 to 10 over 1 s with a delay of 0.22 s, and at 0.2 s I put the object at (100, 50, 0). At 0.75 s the tween has run for 0.53 s, so x must be 4 + 6 * 0.53 = 7.18, and y must be back at 0. If the given start were dropped in favour of the position at the end of the delay, x would be 100 - 90 * 0.53 = 52.3.

The same test carries a number tween from a given 5 to 10, whose start passed to Value is 0. At 0.75 s it must report 7.65, whereas the original start would give 5.3. I also check that its handler has not been called by 0.2 s. I make no claim there about the object's position before the delay ends, since the header defines the given start only for the moment the tween starts.

A zero duration is the case where a delay is easiest to skip, because a shortcut that finishes such a tween at its first step would also finish it before its wait is over. The neighbouring test ends by expecting a single value of 1 and no tweens left. With a delay of 0.12 s I expect nothing at 0.1 s, with both tweens still counted, and then at 0.15 s the end position 5, one completion and the single value 1.

For Speed, I choose numbers that separate the possible mistakes. The object starts at 0 with a target of 10 and a speed of 16, and I move it to 2 during the 0.22 s delay. The distance is then 8 and the duration 0.5 s, so at 0.5 s, which is 0.28 s into the run, x is 2 + 16 * 0.28 = 6.48. If the distance had been measured when the tween was made, the duration would be 0.625 s and x would be about 5.58.

The completion time gives a second check on the same tween. It is due at 0.72 s, so it must not have completed at 0.7 s and must have completed once at 0.75 s. A duration of 0.625 s would end at 0.845 s and miss that frame. I leave the duration argument at its default of 1 s, which differs from 0.5 s, so a Speed that was ignored would be caught too.

The Kill test ends by checking tweens that had already run: x stays at 5 and y reaches 10. A tween killed while it waits has moved nothing, so I give two tweens on one object the same 0.22 s delay and kill one at 0.1 s. The handle must report active before the kill and inactive after it. A second later x must still be 0, y must be exactly 10, and the killed tween's completion must not have run.

Ownership by a component matters most during the wait. The existing check there expects x to be 1 because the tween is stopped after two steps, so it covers a tween that is already moving. I have a component make a delayed value tween and a delayed move in its Update, then destroy it at 0.1 s. It is gone at the end of the following frame, at 0.15 s, well before either delay is over.

From then on no handler of those two tweens may be called, and the panel's x must stay at 0. I also make a third delayed tween outside any callback, which must still take y to 10. Without it, an engine that dropped every waiting tween of the panel would pass. The expected count of three before the destruction confirms that all of them exist and are waiting.

For unscaled time, both tweens have the same 0.12 s delay and only one is unscaled. At time scale 0 neither has moved after 0.1 s, and after 0.4 s only y has, to 2.8. At scale 0.5, another 0.4 s of frames adds 0.2 s of game time, so x reaches 0.8 while y stands at 6.8. This fails if the unscaled tween waits in game time and only runs in unscaled time.

I pick delays such as 0.12 and 0.22 s on purpose, because they fall inside a 0.05 s frame and not on its edge. Summed float frame times could land just before or just after an edge, and then a check one frame before or after the delay would depend on rounding. Positions and values partway use kTolerance, while values at rest or at the end are mostly compared exactly. The engine's own code needs no change: these expectations follow from Tween.h and from the checks already in place, and I should still run the whole suite to confirm them.

@@ -194,6 +194,16 @@
     // 0.15 - 0.12 = 0.03 s of a 1 s run to 10 gives 0.3. Dropping the remainder would leave x at 0
     // and make the tween late by up to a frame.
     EXPECT_NEAR(object.GetTransform().Position().x, 0.3f, kTolerance);
+
+    // The leftover may be longer than the tween: 0.12 + 0.1 = 0.22 s fit into one frame of 0.25 s,
+    // which therefore ends the delay, runs the tween and completes it.
+    GameObject& quick = Make("Quick");
+    int completions = 0;
+    Tween::MoveX(quick, 10.0f, 0.1f).Delay(0.12f).OnComplete([&] { ++completions; });
+    engine.Frame(0.25f);
+    EXPECT_EQ(quick.GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::CountOf(quick), 0);
 }
 
 // Covers From for each kind of value: a vector, one number applied to all three scale axes, Euler
@@ -229,6 +239,22 @@
     EXPECT_NEAR(colour.a, 0.5f, kTolerance);
 }
 
+// The opposite of a start read when the delay ends: a given start stands, wherever the object has
+// been moved in the meantime.
+TEST_F(TweenTest, AGivenStartHoldsWhateverHappensDuringTheDelay) {
+    GameObject& object = Make("Mover");
+    float number = -1.0f;
+    Tween::MoveTo(object, {10.0f, 0.0f, 0.0f}, 1.0f).From(glm::vec3(4.0f, 0.0f, 0.0f)).Delay(0.22f);
+    Tween::Value(object, 0.0f, 10.0f, 1.0f, [&](float v) { number = v; }).From(5.0f).Delay(0.22f);
+    RunFor(0.2);
+    EXPECT_EQ(number, -1.0f) << "no call while it waits";
+    object.GetTransform().SetPosition({100.0f, 50.0f, 0.0f});
+    RunFor(0.55); // t = 0.75: 0.53 s after the delay
+    // 4 + 6 * 0.53 and 5 + 5 * 0.53.
+    ExpectNear(object.GetTransform().Position(), {7.18f, 0.0f, 0.0f}, kTolerance, "from the given start");
+    EXPECT_NEAR(number, 7.65f, kTolerance);
+}
+
 TEST_F(TweenTest, AZeroDurationTweenCompletesAtItsFirstStep) {
     GameObject& object = Make("Mover");
     int completions = 0;
@@ -241,6 +267,24 @@
     EXPECT_EQ(completions, 1);
     // The handler gets one call with the end value. The start value 0 is not reported first, and
     // the zero duration must not turn into a division that yields something else.
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(TweenCount(), 0);
+}
+
+TEST_F(TweenTest, AZeroDurationTweenStillWaitsOutItsDelay) {
+    GameObject& object = Make("Mover");
+    int completions = 0;
+    std::vector<float> values;
+    Tween::MoveX(object, 5.0f, 0.0f).Delay(0.12f).OnComplete([&] { ++completions; });
+    Tween::Value(object, 0.0f, 1.0f, 0.0f, [&](float v) { values.push_back(v); }).Delay(0.12f);
+    RunFor(0.1);
+    EXPECT_EQ(object.GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Tween::CountOf(object), 2) << "both are still waiting";
+    RunFor(0.05); // the frame in which the delay ends
+    EXPECT_EQ(object.GetTransform().Position().x, 5.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
     EXPECT_EQ(TweenCount(), 0);
 }
@@ -356,6 +400,23 @@
     EXPECT_EQ(needle.GetTransform().LocalPosition().y, 0.0f) << "two legs end at the start";
 }
 
+// The object is moved closer during the delay, so the distance is 8 and not 10: at 16 per second the
+// run takes 0.5 s and ends at 0.72 s. A distance taken at creation would end it at 0.845 s.
+TEST_F(TweenTest, SpeedMeasuresTheDistanceWhenTheDelayEnds) {
+    GameObject& object = Make("Mover");
+    int completions = 0;
+    Tween::MoveX(object, 10.0f).Speed(16.0f).Delay(0.22f).OnComplete([&] { ++completions; });
+    RunFor(0.2);
+    object.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    RunFor(0.3); // t = 0.5: 0.28 s after the delay, 2 + 16 * 0.28
+    EXPECT_NEAR(object.GetTransform().Position().x, 6.48f, kTolerance);
+    RunFor(0.2);
+    EXPECT_EQ(completions, 0) << "still running at 0.7 s";
+    RunFor(0.05);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(object.GetTransform().Position().x, 10.0f);
+}
+
 TEST_F(TweenTest, ASpeedThatIsNotPositiveIsRefusedAndTheDurationKept) {
     // Made before the tweens so that it catches the warnings they cause.
     LogCapture log;
@@ -574,6 +635,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillEndsATweenThatIsStillWaiting) {
+    GameObject& object = Make("Mover");
+    int completions = 0;
+    Tween waiting = Tween::MoveX(object, 10.0f, 0.5f).Delay(0.22f).OnComplete([&] { ++completions; });
+    Tween other = Tween::MoveY(object, 10.0f, 0.5f).Delay(0.22f);
+    RunFor(0.1);
+    EXPECT_TRUE(waiting.IsActive()) << "waiting counts as active";
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(other.IsActive()) << "the other one waits on";
+    RunFor(1.0);
+    EXPECT_EQ(object.GetTransform().Position().x, 0.0f) << "it never started";
+    EXPECT_EQ(object.GetTransform().Position().y, 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, OptionsOnAnEndedOrEmptyHandleDoNothing) {
     GameObject& object = Make("Mover");
     Tween tween = Tween::MoveX(object, 1.0f, 0.05f);
@@ -702,6 +779,33 @@
     EXPECT_EQ(Tween::CountOf(panel), 0);
 }
 
+TEST_F(TweenTest, AWaitingTweenEndsWithTheComponentThatMadeIt) {
+    auto events = std::make_shared<Events>();
+    GameObject& holder = Make("Holder");
+    GameObject& panel = Make("Panel");
+    auto& probe = holder.AddComponent<Probe>(events, "holder");
+    int calls = 0;
+    bool made = false;
+    probe.onUpdate = [&] {
+        if (made) {
+            return;
+        }
+        made = true;
+        Tween::Value(panel, 0.0f, 1.0f, 0.5f, [&calls](float) { ++calls; }).Delay(0.22f);
+        Tween::MoveX(panel, 10.0f, 0.5f).Delay(0.22f).OnComplete([&calls] { ++calls; });
+    };
+    // Made outside any callback, so it has no owner and its wait goes on.
+    Tween::MoveY(panel, 10.0f, 0.5f).Delay(0.22f);
+    RunFor(0.1);
+    EXPECT_EQ(Tween::CountOf(panel), 3);
+    probe.Destroy(); // gone at 0.15 s, before any of the delays is over
+    RunFor(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(panel.GetTransform().Position().x, 0.0f) << "the owned move never started";
+    EXPECT_EQ(panel.GetTransform().Position().y, 10.0f) << "the unowned one ran to its end";
+    EXPECT_EQ(Tween::CountOf(panel), 0);
+}
+
 // Two tweens throw in different places: one in its value handler at every step, with no owner, the
 // other in its completion handler, made in a component's Update. The first must still reach its
 // completion, and the two log prefixes show how an owned tween differs from an unowned one.
@@ -771,4 +875,20 @@
     ExpectNear(object.GetTransform().Position(), {2.5f, 10.0f, 1.5f}, kTolerance, "0.25 s of game time");
 }
 
+TEST_F(TweenTest, AnUnscaledTweenCountsItsDelayInUnscaledTime) {
+    GameObject& object = Make("Mover");
+    Tween::MoveX(object, 10.0f, 1.0f).Delay(0.12f);
+    Tween::MoveY(object, 10.0f, 1.0f).Delay(0.12f).Unscaled();
+    engine.GetTime().SetTimeScale(0.0f);
+    RunFor(0.1);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f)) << "both are waiting";
+    RunFor(0.3); // 0.4 s unscaled: 0.28 s past the delay
+    ExpectNear(object.GetTransform().Position(), {0.0f, 2.8f, 0.0f}, kTolerance,
+               "only the unscaled delay ended");
+    engine.GetTime().SetTimeScale(0.5f);
+    RunFor(0.4);
+    // Game time is 0.2 s, 0.08 s past the delay; unscaled time is 0.8 s, 0.68 s past it.
+    ExpectNear(object.GetTransform().Position(), {0.8f, 6.8f, 0.0f}, kTolerance, "each on its own clock");
+}
+
 } // namespace
